Disc-at-once on the recorders in this file that take a session-at-once write page always finalises the disc. `TOC::lastSessionOpen` is never consulted, so a caller that wants to write an audio session now and add a data session later cannot do so in this mode, although `Fixation` already offers that choice for track-at-once.

When the layout passed to `PrepareDAO` has `lastSessionOpen` set, these recorders should leave the disc open for another session, in test writes as well. A layout with the flag clear must produce the same write page as today.

Both `PrepareDAO` methods that send a session-at-once page fill in the same two values. They put the test bit and `kSessionAtOnce` into the byte at `kPgTestAndType`, and the result of `SessionFormatForTocType` into the byte at `kPgSessionFormat`. The byte at `kPgTrackMode` is not assigned in either place. One form clears the list with `ClearBuffer` just before, and the other gets a zeroed list from `StartPage05`, so the track mode byte goes to the drive as 0x00.

That byte also carries the multi-session bits, `kNextSessionBits`, which is 0xC0. With both bits clear the drive treats the session as the last one. The information needed to decide otherwise is already at hand, because `PrepareDAO` receives the `TOC`, and `TOC` has a `lastSessionOpen` field that defaults to 0. The preparation simply does not look at it, so a caller can set it and still gets a finalised disc.

In track-at-once the choice exists. `SetClosePage` takes a `multisession` argument and either sets the bits or masks the byte with `closedMask`. Disc-at-once has no later moment for this. One `EndDAO` only returns the result of `Flush`, and the other returns true after the last block, because the drive writes the lead-out itself. The write page sent during preparation is therefore the place where the decision has to be made.

One option would be to call `SetClosePage` from the two preparations. It would set the right bits, but it also zeroes the link size and the reserved byte and is meant for closing a session, so its name would mislead in a function that opens one. I prefer to take the set-or-mask step out of it into a small helper, `SetNextSession`, and let `SetClosePage` call that helper. The rule for the bits then stays in one place.

On top of that I add `SetDaoPage`, which writes the test bit, the session-at-once type and the multi-session bits. Both preparations call it instead of repeating the expression for the first byte. The session format assignment stays where it is in each method, because it depends on the disc type and is not part of this change. The helper takes a plain `bool` for the open state, so it needs no knowledge of `TOC`.

Take a layout with `lastSessionOpen` equal to 1 and test write off. Today the test-and-type byte is 0x02 and the track mode byte is 0x00, so the disc is closed. With the new code the first is still 0x02 and the second becomes 0xC0, so another session may follow. With test write on, the first byte is 0x12 in both cases and the second again goes from 0x00 to 0xC0.

With `lastSessionOpen` equal to 0, the helper masks a byte that is already zero with 0x3F, which leaves 0x00. The page is then the same, byte for byte, as the one sent now. Since 0 is the field's default, a caller that never touches the flag sees no difference. No additional command is sent in either case, so the command sequence of the preparation also stays as it is.

The `Fixation` callers must not notice the refactoring. `SetClosePage` keeps its signature, still clears the same two bytes, and passes `multisession != 0` on. A track mode of 0x04 still becomes 0xC4 for an open disc, and 0xC4 with the mask 0x3F still goes back to 0x04. The narrower mask 0x0F keeps clearing bits 4 and 5 too, because the mask remains a parameter.

The wait loop in `EndDAO` deserves a check, since it now has to cope with a disc that is not complete at the end. It reads the disc status byte from `buffer[2]` and tests only whether that byte is nonzero. A disc that can take another session reports the incomplete status, 1, and that value passes the test just as a complete disc with status 2 does. The loop needs no new condition, but I want its comment to say so, because someone could otherwise tighten the test to complete discs and make open ones run into the time limit.

One consequence is visible to callers. If a layout is read from an existing disc and its reader fills in `lastSessionOpen`, a copy written from that layout now stays open like its source. I consider that the meaning of the flag, but it still has to be checked which callers set it. The recorder that prepares disc-at-once through a vendor layout query and track table does not send this page, so its procedure is left alone, and I limit the change to the two preparations that do.

A drive might refuse the page when the bits are set. That needs no handling of its own: both methods already return false when the mode select fails, before the cue sheet is sent. An explicit request for an open disc should fail there rather than silently produce a closed one, so I add no second attempt with the bits cleared.

Tests should capture the parameter list that each form sends in `PrepareDAO`. With the flag set, the track mode byte must be 0xC0, and with the flag clear it must be 0x00, each once with and once without test write, while the session format byte stays as the disc type dictates. For the waiting form, a disc status of 1 should end `EndDAO` with true. A check of the `Fixation` pages for `multisession` 0 and 8 would confirm that moving the bit handling into the helper has changed nothing there.

@@ -76,6 +76,8 @@
 constexpr uint8_t kTestBit = 0x10;
 constexpr uint8_t kTrackAtOnce = 0x01;
 constexpr uint8_t kSessionAtOnce = 0x02;
+// Both multi-session bits of the track mode byte: set, another session may follow the one being
+// written; clear, the drive finishes the disc with this session.
 constexpr uint8_t kNextSessionBits = 0xC0;
 constexpr uint32_t kDefaultPauseBlocks = 150;
 
@@ -104,18 +106,35 @@
     config.disc12cm = (headerByte3 & 0x04) ? 0 : 1;
 }
 
-// Page 05 for closing the session: no link size, the multi-session bits
-// set when another session may follow, else the track mode byte masked.
-void SetClosePage(uint8_t* page, int multisession, uint8_t closedMask)
-{
-    page[kPgLinkSize] = 0;
-    page[kPgReserved6] = 0;
+// The multi-session bits of page 05: set when another session may follow,
+// else the track mode byte masked. The rest of the page is left alone.
+void SetNextSession(uint8_t* page, bool open, uint8_t closedMask)
+{
     // For example, 0x04 becomes 0xC4 for an open disc, and 0xC4 goes back to 0x04 with the mask
-    // 0x3F. The mask 0x0F, which Dev_MP6200S passes, clears bits 4 and 5 as well.
-    if (multisession != 0)
+    // 0x3F. A caller that passes the mask 0x0F has bits 4 and 5 cleared as well.
+    if (open)
         page[kPgTrackMode] |= kNextSessionBits;
     else
         page[kPgTrackMode] &= closedMask;
+}
+
+// Page 05 for closing the session: no link size, and the multi-session bits
+// as SetNextSession leaves them.
+void SetClosePage(uint8_t* page, int multisession, uint8_t closedMask)
+{
+    page[kPgLinkSize] = 0;
+    page[kPgReserved6] = 0;
+    SetNextSession(page, multisession != 0, closedMask);
+}
+
+// Page 05 for disc-at-once: the test bit, the write type and whether the
+// disc stays open. The session format is the caller's.
+void SetDaoPage(uint8_t* page, bool testWrite, bool open)
+{
+    page[kPgTestAndType] = uint8_t((testWrite ? kTestBit : 0) | kSessionAtOnce);
+    // Both forms start from a cleared page, and the cue sheet describes the tracks. The track mode
+    // byte therefore goes out as 0xC0 for an open disc and as 0x00 for a closed one.
+    SetNextSession(page, open, uint8_t(~kNextSessionBits));
 }
 
 // Speed code -> x-factor of SetConfig: 0 -> 1, 1 -> 2, 2 -> 4, every other
@@ -643,7 +662,9 @@
     uint8_t* page = buffer + kHeader10;
     page[0] = 0x05;
     page[1] = kLongPageLength;
-    page[kPgTestAndType] = uint8_t((sensed.testWrite ? kTestBit : 0) | kSessionAtOnce);
+    // The layout says whether another session may follow. This has to be settled now, because
+    // EndDAO sends no close command that could still change it.
+    SetDaoPage(page, sensed.testWrite != 0, toc.lastSessionOpen != 0);
     page[kPgSessionFormat] = SessionFormatForTocType(toc.discType);
     const uint8_t select[10] = {kModeSelect10, 0x10, 0, 0, 0, 0, 0, 0, uint8_t(kDaoPageList), 0};
     if (ExecCommand(10, select, kDaoPageList, kDataOut) != 0)
@@ -679,7 +700,9 @@
         for (;;) {
             ReadDiscInformation(kDiscInfoReply);
             // ReadDiscInformation clears the buffer before each query, so a refused query normally
-            // reads as 0 and polling goes on. A nonzero status byte ends the wait.
+            // reads as 0 and polling goes on. A nonzero status byte ends the wait: a disc left
+            // open for another session reports status 1 (incomplete), a closed one status 2, so
+            // the test must not ask for a complete disc.
             const uint8_t state = buffer ? buffer[2] : 0;
             WaitSeconds(kDiscStatusPollStep);
             if (state != 0)
@@ -698,6 +721,8 @@
     // The cue sheet's lead-out follows the last audio block: no closing
     // zero blocks fit before it (they would lengthen the last track or go
     // over its last two seconds), and the drive writes the lead-out itself.
+    // Whether another session may follow it knows from the write page that
+    // PrepareDAO sent.
     return true;
 }
 
@@ -1061,7 +1086,9 @@
     if (GetConfig(0, sensed) != 0)
         return false;
     uint8_t* page = StartPage05();
-    page[kPgTestAndType] = uint8_t((sensed.testWrite ? kTestBit : 0) | kSessionAtOnce);
+    // As in the other form, the open flag of the layout goes into the write page, the last place
+    // where the drive can be told that another session may follow.
+    SetDaoPage(page, sensed.testWrite != 0, toc.lastSessionOpen != 0);
     page[kPgSessionFormat] = SessionFormatForTocType(toc.discType);
     if (SelectPage05() != 0)
         return false;
@@ -1085,6 +1112,8 @@
 
 bool Dev_Plextor8220::EndDAO(TOC&)
 {
+    // No close command here: the drive ends the session itself and leaves the disc open or closed
+    // as the write page of PrepareDAO asked.
     return Flush() == 0;
 }
 
